When a choice list is taller than the screen, the menu centres it anyway, so its first and last rows fall outside the picture. The highlight can then sit on a row that the player cannot see or read, and that row can still be confirmed blindly.

Long lists should scroll with the highlight, so that the highlighted row is always on screen. A click must pick the row that is actually drawn under the pointer. Lists that fit the screen must keep their present placement, highlighting and click behaviour, and the result must remain the row's position in the whole list.

The vertical placement of the menu comes from `FirstRowTop`, which subtracts `gameState.choiceCount * RowStep()` from `SCREEN_H` and halves the rest. That is right while the rows fit. Nothing bounds the product, though, so for a tall list the result is negative and the list runs off the top and the bottom of the picture by about the same amount. `Choice_Draw` then walks through all the rows from that negative start.

The list capacity, `CHOICE_SLOTS`, is 20 and the screen is 240 pixels high. With the gap of 4 included, 20 rows fit only if a row takes 12 pixels or less, which would leave a box of 8 pixels for glyphs 12 pixels high. So any box that can hold its text overflows the screen with a full list. The real height of the box image still has to be checked, but it only decides how many rows it takes to overflow.

Take a box 24 pixels high, so that `RowStep` is 28, and a list of 20 rows. `FirstRowTop` gives (240 - 560) / 2, which is -160. Row 0 is drawn at y = -160, and rows 0 to 4 are entirely above the picture. Row 5 starts at -20 and shows only its last 4 pixels. Rows 6 to 13 are whole, row 14 is cut at the bottom, and the rest are below the screen. With the highlight on row 0, the player sees no highlighted row at all, yet OK would still accept it.

The menu therefore has to draw only a window of the list, and that window has to follow `choiceCursor`. I want two small helpers next to the existing geometry functions. `ShownRows` says how many rows are drawn at once, and `FirstShownRow` says which list index is topmost. `FirstRowTop` then centres the shown rows instead of the whole list. In the example, 240 / 28 gives 8 shown rows, and the top becomes (240 - 224) / 2, which is 8.

I keep the highlighted row near the middle of the window and clamp at both ends. With the cursor at 0 the window holds rows 0 to 7. With the cursor at 10 it starts at 10 - 4 = 6, so row 10 is drawn at 8 + 4 * 28 = 120. With the cursor at 19, the unclamped start of 15 is cut back to 20 - 8 = 12, and row 19 is drawn at y = 204, whole. A wrap from one end of the list to the other needs no special handling, because the window is worked out from the cursor alone.

The alternative is to remember a top row and move it only when the cursor leaves the window. That scrolls less often, but it adds state that must be reset for every menu and kept in step between drawing and hit testing. Deriving the window each time avoids this. Shifting the whole list by pixels would also work, but it would leave rows cut off at the edges, which is part of what is wrong today.

`Choice_RowAt` has to use the same window, or a click would choose a different row from the one under the pointer. Its quotient becomes a place within the window, which is compared with `ShownRows` and then offset by `FirstShownRow`. In the example, a point at y = 130 inside the box's width gives row 10 today, from 290 / 28. With the highlight on row 0 the new lines give place 4 and so row 4, which is the row drawn there. With the highlight on row 10 they give 6 + 4 = 10. The menu loop asks for the row before it assigns `choiceCursor`, so the window still matches the picture that was clicked; I want a comment there because that order now matters.

For a list that fits, `ShownRows` equals the count and the last possible start is 0, so `FirstShownRow` is 0 for any cursor. Three rows of the same box still start at (240 - 84) / 2 = 78, and the hit test gives what it gives now. An empty list has no shown rows, and its start is 0 even if the cursor is -1. A box taller than the screen would make the division give 0, so I keep at least one shown row there; that row is cut off, but it is the highlighted one.

I count the gap under the last shown row as part of the height, because the centring already does so. The cost is that a list which overflows only by that gap scrolls too. In return, the top is never negative unless a single row is taller than the screen. A player using only the mouse can pick just the rows in the window and needs the up and down keys to bring in the others; rows outside the picture can be clicked today only by a click on fullscreen's black border.

Tests should pin down a full list with the cursor at the first, a middle and the last row, and check that the highlighted text lies within the 240 lines of the picture. They should also check that `Choice_RowAt` returns the cursor's own index for a point in the highlighted box, and -1 in the gap and below the last shown row. A short list should keep its present coordinates for every cursor value. `Choice_Run` is called both with and without cancelling, and both uses get the same index in the whole list as before.

@@ -1,4 +1,6 @@
 // The choice menu: the pending choice texts as centred rows over the current background.
+// A list taller than the screen shows only the rows around the highlighted one, and
+// scrolls as the highlight moves.
 #include "ui/choice.h"
 
 #include <assert.h>
@@ -30,6 +32,8 @@
         if (Input_Take(BTN_OK)) {
             int x, y;
             if (!Input_Clicked(&x, &y)) break;
+            // Asked before the cursor moves: a long list scrolls with it, and the click
+            // was aimed at the rows as they were last drawn.
             const int row = Choice_RowAt(x, y);  // a click off every row does nothing
             if (row >= 0) {
                 choiceCursor = row;
@@ -70,7 +74,32 @@
 // The rows stand centred on the screen, one box under the other.
 static int RowLeft(void) { return (SCREEN_W - choiceRowBox->surface->w) / 2; }
 static int RowStep(void) { return choiceRowBox->surface->h + CHOICE_ROW_GAP; }
-static int FirstRowTop(void) { return (SCREEN_H - gameState.choiceCount * RowStep()) / 2; }
+
+// How many rows are drawn at once: the whole list while it fits the screen, else as many
+// as fit, and at least one. The gap under the last row counts, as it does in the centring.
+static int ShownRows(void)
+{
+    int fit = SCREEN_H / RowStep();
+    if (fit < 1) {
+        fit = 1;  // a box taller than the screen
+    }
+    return gameState.choiceCount < fit ? gameState.choiceCount : fit;
+}
+
+// The list index of the topmost drawn row: 0 while the whole list is shown. Otherwise the
+// highlighted row is kept near the middle, except towards either end of the list.
+static int FirstShownRow(void)
+{
+    const int shown = ShownRows();
+    const int last = gameState.choiceCount - shown;  // from here the list's end is shown
+    const int first = choiceCursor - shown / 2;
+    if (first > last) {
+        return last;
+    }
+    return first < 0 ? 0 : first;
+}
+
+static int FirstRowTop(void) { return (SCREEN_H - ShownRows() * RowStep()) / 2; }
 
 void Choice_Draw(void)
 {
@@ -83,7 +112,9 @@
     choiceRowBox->x = RowLeft();
     choiceRowBox->y = FirstRowTop();
     Sprite_Draw(choiceBackdrop);
-    for (int i = 0; i < gameState.choiceCount; i++) {
+    const int first = FirstShownRow();
+    const int end = first + ShownRows();
+    for (int i = first; i < end; i++) {
         const char *text = gameState.choiceSlots[i];
         Sprite_Draw(choiceRowBox);
         Font_DrawText(screen, choiceRowBox->x + (w - Font_TextWidth(text)) / 2,
@@ -98,10 +129,12 @@
 int Choice_RowAt(int x, int y)
 {
     assert(choiceRowBox && choiceRowBox->surface);
-    if (x < RowLeft() || x >= RowLeft() + choiceRowBox->surface->w || y < FirstRowTop()) {
+    const int left = RowLeft();
+    const int fromTop = y - FirstRowTop();
+    if (x < left || x >= left + choiceRowBox->surface->w || fromTop < 0) {
         return -1;
     }
-    const int row = (y - FirstRowTop()) / RowStep();
-    const bool inBox = (y - FirstRowTop()) % RowStep() < choiceRowBox->surface->h;  // not the gap
-    return row < gameState.choiceCount && inBox ? row : -1;
+    const int place = fromTop / RowStep();  // counted from the topmost drawn row
+    const bool inBox = fromTop % RowStep() < choiceRowBox->surface->h;  // not the gap
+    return place < ShownRows() && inBox ? FirstShownRow() + place : -1;
 }
